When a design record gives a pop-up menu a new "InitialValue" while a row is selected, the selection disappears but "Change" is not raised, although the menu promises that event whenever the selected row changes. A handler then keeps working with a row that no longer exists. Replacing the rows this way should raise "Change" once if a row was selected, after the new rows are in place, and should stay silent if none was. An "InitialValue" of the wrong type should still throw, but leave the existing rows and selection untouched instead of emptying the menu.

The "InitialValue" branch of ApplyDesignProperty blocks the combo box's signals, calls clear(), and then passes each line of the design text to AddRow. The blocker is needed, because without it Qt's index signal would fire for selections that Qt makes by itself. But once the signal is blocked, this code has to decide whether the selected row changed, and the branch never does. The selection drops to -1 and nobody is told.

The comment above the constructor already states the rule: changes to the rows block the signal and decide themselves whether the selected row changed. RemoveRow follows it by remembering the selected index, restoring it after the removal, and raising "Change" when the removed row was the selected one. AddRow follows it by putting the old selection back. The "InitialValue" branch only does the blocking half, so this is a missing step and not a deliberate exception.

The same branch has a second weakness in its order of work. It clears the menu first and calls internal::TextValue afterwards, in the range expression of the loop. TextValue throws std::invalid_argument for a value of another type, so a bad property empties the menu and loses the selection before the exception leaves. I want the text converted completely before any row is touched.

The smallest fix would be to copy the bookkeeping from RemoveRow into the branch. That would leave three handwritten versions of one rule: block, remember the selection, change the rows, restore the selection, and decide about the event. The present gap is exactly what happens when one of those versions is incomplete. I prefer to write the rule once and let AddRow, RemoveRow and the design branch state only what differs between them.

So I introduce a local function template, ChangeRows. It blocks the signals, reads the current index, and calls a function that changes the rows and returns where the selected row now stands, or -1 if it is gone. It then selects that index and returns true when a row was selected before and none is afterwards. It returns a bool and does not raise the event itself, because RaiseEvent is a protected member of Control that a free function cannot call. This also means that the blocker is already released when a member function raises "Change", so a handler that selects another row still gets the normal signal.

For AddRow the function appends the item and returns the index it was given. On an empty menu Qt selects the first row, ChangeRows puts -1 back, and the result is false, so AddRow can ignore it. For RemoveRow the arithmetic stays as it is. With row 2 selected, RemoveRow(0) moves the selection to 1 under both the present and the new code, and neither raises "Change", since the same row is still selected. RemoveRow(2) leaves -1 and raises the event once in both.

The design branch is where the results differ. Take a menu with the rows "one", "two" and "three", row 1 selected, and an "InitialValue" of "a" and "b" on two lines. At present clear() takes the index from 1 to -1 under the blocker, two calls of AddRow keep it at -1, and no event follows. With ChangeRows the index before is 1 and the index after is -1, so the result is true and "Change" is raised once. By then ListCount() is 2 and ListIndex() is -1, so a handler that reads the rows sees the new ones and not an empty or half-filled menu.

Now take the same menu and an "InitialValue" that holds the integer 5. The present code clears the three rows and then throws, which leaves ListCount() at 0. In the new code the conversion into a QStringList comes first, so the same exception leaves before clear() is reached. The three rows remain and row 1 is still selected.

A menu that is being built for the first time has no selection. Its index before is -1, so ChangeRows returns false and applying "InitialValue" raises nothing, just as today. I also keep the event when the new text happens to contain the same rows as the old one. The selection still goes from a real index to -1, and it is the selected row that "Change" reports, not the text of the list. A later "ListIndex" entry that selects a row can then raise its own "Change", which is correct because that is a second change of the selection.

RemoveRow, List and SetList also carry the same bounds check with the same message. Since I am rewriting the opening of RemoveRow anyway, I move the check into a small CheckRow function that all three call. The condition stays row < 0 or row >= ListCount(), and the exception type and the text stay the same, so RemoveRow(-1) still reports "no row -1 in the menu" followed by the menu's name. The diode editor adds, renames and removes rows through these functions, so their signatures and results have to stay as they are.

The constructor comment needs a new wording, because the decision about the selected row moves into ChangeRows. It should name that function and say what it tells its callers, so that the next operation that changes rows goes through it too. SetList does not need it, because a new text leaves the row in its place and keeps it selected.

Tests should first pin the missing event: select a row, install a counting handler, apply a new "InitialValue", and expect one "Change", with the handler seeing the full new row count and an index of -1. A second test should apply it with no row selected and expect no event. A third should pass a value of the wrong type and check the exception as well as the unchanged rows and selection. For RemoveRow, removing a row above, at and below the selected one covers the three outcomes of the index arithmetic, and adding a row to an empty menu should leave the index at -1.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace fw {
 namespace {
@@ -14,11 +15,33 @@
     return *static_cast<QComboBox*>(widget);
 }
 
+void CheckRow(const PopupMenu& menu, int row) {
+    if (row < 0 || row >= menu.ListCount()) {
+        throw OutOfBoundsException("no row " + std::to_string(row) + " in the menu '" +
+                                   menu.Name() + "'");
+    }
+}
+
+// Changes the rows with Qt's index signal blocked, since Qt moves the
+// selection on its own when rows come and go. `update` gets the selected row,
+// changes the rows and returns where that row stands now, -1 when it is gone
+// or none was selected. True when the selected row is gone: the caller then
+// raises "Change".
+template <class Update>
+bool ChangeRows(QComboBox& combo, Update update) {
+    const QSignalBlocker quiet(combo);
+    const int before = combo.currentIndex();
+    const int after = update(before);
+    combo.setCurrentIndex(after);
+    return before >= 0 && after < 0;
+}
+
 } // namespace
 
 // Qt's own index signal raises "Change" for every choice of the user and
-// every change of ListIndex from code. Changes to the rows block it and
-// decide themselves whether the selected row changed.
+// every change of ListIndex from code. Adding, removing and replacing rows go
+// through ChangeRows, which blocks it and tells whether the selected row is
+// gone.
 PopupMenu::PopupMenu(Window& owner, std::string name, std::int32_t index)
     : Control(owner, ControlKind::PopupMenu, std::move(name), index,
               new QComboBox(owner.ContentWidget())) {
@@ -37,46 +60,36 @@
 // never changes the selection.
 void PopupMenu::AddRow(std::string_view text) {
     QComboBox& combo = Combo(NativeWidget());
-    const QSignalBlocker quiet(combo);
-    const int selected = combo.currentIndex();
-    combo.addItem(internal::ToQString(text));
-    if (combo.currentIndex() != selected) {
-        combo.setCurrentIndex(selected);
-    }
+    ChangeRows(combo, [&](int selected) {
+        combo.addItem(internal::ToQString(text));
+        return selected;
+    });
 }
 
 void PopupMenu::RemoveRow(int row) {
-    if (row < 0 || row >= ListCount()) {
-        throw OutOfBoundsException("no row " + std::to_string(row) + " in the menu '" + Name() +
-                                   "'");
-    }
+    CheckRow(*this, row);
     QComboBox& combo = Combo(NativeWidget());
-    const int selected = combo.currentIndex();
-    {
-        const QSignalBlocker quiet(combo);
+    const bool selectedGone = ChangeRows(combo, [&](int selected) {
         combo.removeItem(row);
         // A row above the selected one moves it up; the selected row itself
         // leaves no row selected.
-        combo.setCurrentIndex(selected == row ? -1 : (selected > row ? selected - 1 : selected));
-    }
-    if (selected == row) {
+        if (selected == row) {
+            return -1;
+        }
+        return selected > row ? selected - 1 : selected;
+    });
+    if (selectedGone) {
         RaiseEvent("Change");
     }
 }
 
 std::string PopupMenu::List(int row) const {
-    if (row < 0 || row >= ListCount()) {
-        throw OutOfBoundsException("no row " + std::to_string(row) + " in the menu '" + Name() +
-                                   "'");
-    }
+    CheckRow(*this, row);
     return internal::ToUtf8(Combo(NativeWidget()).itemText(row));
 }
 
 void PopupMenu::SetList(int row, std::string_view text) {
-    if (row < 0 || row >= ListCount()) {
-        throw OutOfBoundsException("no row " + std::to_string(row) + " in the menu '" + Name() +
-                                   "'");
-    }
+    CheckRow(*this, row);
     Combo(NativeWidget()).setItemText(row, internal::ToQString(text));
 }
 
@@ -100,13 +113,20 @@
 void PopupMenu::ApplyDesignProperty(const Property& property) {
     const std::string& name = property.name;
     if (name == "InitialValue") {
+        // Read the whole value first: one of the wrong type throws here and
+        // leaves the menu as it was.
+        QStringList rows;
+        for (const std::string& row : internal::SplitDesignLines(internal::TextValue(property))) {
+            rows.append(internal::ToQString(row));
+        }
         QComboBox& combo = Combo(NativeWidget());
-        {
-            const QSignalBlocker quiet(combo);
+        const bool selectedGone = ChangeRows(combo, [&](int) {
             combo.clear();
-        }
-        for (const std::string& row : internal::SplitDesignLines(internal::TextValue(property))) {
-            AddRow(row);
+            combo.addItems(rows);
+            return -1;
+        });
+        if (selectedGone) {
+            RaiseEvent("Change");
         }
     } else if (name == "ListIndex") {
         // A design may name a row that its rows do not have yet (a menu that
